The tests for the scripted cloud container and file coordinator leave much of their promised behaviour unpinned. A refused download is only known to give some error, the cloud reset is judged by the container URL alone, and the coordinator's exclusion test would pass its overlap check even if no accessor ran. Please have the tests confirm which error a refusal delivers, what the coordinator records about a request, that a refused item never reaches its accessor, and that a reset clears the script and the record. Scenarios depend on these stand-ins, so a silent regression there would mislead other tests.

The cloud container and the file coordinator are both scripted stand-ins: a test tells them what to answer, then reads back what they were asked. Their worth rests on three things, namely that the script is obeyed, that the record is accurate, and that `reset()` returns them to a clean state. The present tests touch each of these, but several checks are too weak to notice a break.

The cloud test shows this first. It scripts an error with domain `CloudErrorDomain` and code 1 for `/tmp/cloud/bad`, starts the download, and then only asks `EXPECT_TRUE(error)`. A container that answered with domain `Other` and code 99 would pass. `CloudContainer` promises to fail with the scripted error, so I compare the domain and the code. Because this dereferences the pointer, the check before it becomes `ASSERT_TRUE`, which stops the test cleanly if no error arrives.

The reset at the end of the same test is checked only through `URLForUbiquityContainerIdentifier("a.b")`. If `reset()` cleared the containers but kept the item values, the download errors or the download record, the test would still pass. That matters because one shared object serves the whole process, and leftovers from one test can answer in the next. The header says that a reset forgets the whole script and the record, so I check each of those parts as well.

The shared media root needs some setup before its reset can be tested. Today the test reads `/var/mobile/Media`, which is the answer when none is set, so reading it again after the reset would prove nothing. I set it to `/tmp/media`, confirm that value, and expect the default again once the reset has happened. To show that the scripted error is gone, I start the download of `/tmp/cloud/bad` once more and expect success. That call is itself recorded, so I check that the record is empty beforehand and reset the container once more at the end, leaving nothing behind.

The exclusion test for the coordinator has a subtler gap. `overlapped` starts as false, and the work that could reveal an overlap happens inside the accessor. If the coordinator recorded 400 requests and never called an accessor, `overlapped` would stay false, `requests().size()` would be 400, and the test would pass without exercising any exclusion. An atomic `runs` counter, raised at the end of each accessor call, closes that hole: in that broken case it reads 0 where 400 is expected.

The total of 400 also says nothing about which requests were reads and which were writes. One thread does only writes and the other only reads, 200 each, so I count the entries with `isWrite` set and expect 200. I don't check the order here, because the threads may interleave in any way and an order check would be flaky. `std::count_if` brings in `<algorithm>`, and I include `<vector>` directly since the tests name `std::vector` themselves.

The contents of the record are better tested on a single thread, where the order is certain. A new test makes one read of `source` and then one write of `target`, and compares the URL, the kind and the options of both entries. The read combines `FileCoordinatorReadingWithoutChanges` and `FileCoordinatorReadingResolvesSymbolicLink`, which are 1 and 2, so the recorded value has to be 3. A coordinator that kept only the first flag would record 1 and fail. The write uses `FileCoordinatorWritingForMoving`, which is 2, so it differs from the read's options and swapped entries would show.

That test also collects the URLs handed to the accessor, and expects `source` followed by `target` straight after the two calls. The coordinator documents that it blocks the caller and passes the item's own URL. The accessor only appends to a local vector and uses no lock, which is safe because it runs on the calling thread.

Refusal gets its own test, since `setErrorForPath` has a distinct contract: the coordination fails and the accessor isn't called. I script an error with code 7 for one item and try a write with an error slot, then a read with `nullptr` for the slot. Both have to return false with `runs` still 0, and the write has to deliver the scripted domain and code. The read without a slot covers the caller who ignores the error. A second item that the script doesn't name then has to succeed, which raises `runs` to 1 and shows that the refusal belongs to one path.

After those three calls the record should hold three entries, because the header says that every request is recorded and makes no exception for refused ones. Following `reset()`, the record has to be empty and the formerly refused item has to be accessible, bringing `runs` to 2. I script the error with `refused.path()` instead of building the path string a second time, so the script and the request name the same item.

I considered testing that two readers can be inside at the same time, but left it out. The header says that readers may share an item, which reads as a permission, and a test that made one reader wait for another could hang if the coordinator chose to serialise them. The checks I add rest on firm promises in the headers, and they need no timing. The existing expectations all stay, and the only one that becomes stricter is the cloud error check.

@@ -3,9 +3,11 @@
 #include "platform/fs/FileCoordinator.h"
 #include "platform/fs/FileManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,22 @@
     EXPECT_TRUE(cloud.startDownloadingUbiquitousItem("/tmp/cloud/x"));
     pf::ErrorRef error;
     EXPECT_FALSE(cloud.startDownloadingUbiquitousItem("/tmp/cloud/bad", &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "CloudErrorDomain");
+    EXPECT_EQ(error->code(), 1);
     // A refused download is recorded as well, and the list keeps the order of the calls.
     EXPECT_EQ(cloud.downloadRequests(), (std::vector<pf::String> { "/tmp/cloud/x", "/tmp/cloud/bad" }));
     EXPECT_EQ(cloud.sharedMediaRoot(), "/var/mobile/Media");
+    cloud.setSharedMediaRoot("/tmp/media");
+    EXPECT_EQ(cloud.sharedMediaRoot(), "/tmp/media");
     cloud.reset();
     EXPECT_TRUE(cloud.URLForUbiquityContainerIdentifier("a.b").isNull());
+    EXPECT_FALSE(cloud.hasValuesForItem("/tmp/cloud/x"));
+    EXPECT_EQ(cloud.sharedMediaRoot(), "/var/mobile/Media");
+    // The record is read first, because the download below adds to it again.
+    EXPECT_TRUE(cloud.downloadRequests().empty());
+    EXPECT_TRUE(cloud.startDownloadingUbiquitousItem("/tmp/cloud/bad"));
+    cloud.reset();
 }
 
 TEST(FileCoordinator, AWriterHasTheItemAloneAgainstAReader)
@@ -65,6 +77,7 @@
     pf::URL url = pf::URL::fileURL(folder.path("item"));
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
+    std::atomic<int> runs { 0 };
     auto work = [&](bool write) {
         pf::FileCoordinator coordinator;
         auto accessor = [&](const pf::URL& given) {
@@ -76,6 +89,7 @@
             // makes a missing exclusion more likely to show.
             std::this_thread::yield();
             inside.fetch_sub(1);
+            runs.fetch_add(1);
         };
         for (int i = 0; i < 200; ++i) {
             if (write)
@@ -91,7 +105,66 @@
     second.join();
     EXPECT_FALSE(overlapped.load());
     // Two threads make 200 requests each, and every one is recorded: 2 * 200 = 400.
-    EXPECT_EQ(pf::FileCoordinator::requests().size(), 400u);
+    auto requests = pf::FileCoordinator::requests();
+    EXPECT_EQ(requests.size(), 400u);
+    auto writes = std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.isWrite; });
+    EXPECT_EQ(writes, 200);
+    // Without any accessor call there would be no overlap to see, so the calls are counted too.
+    EXPECT_EQ(runs.load(), 400);
+    pf::FileCoordinator::reset();
+}
+
+TEST(FileCoordinator, RecordsWhatEachRequestAskedFor)
+{
+    pf::FileCoordinator::reset();
+    TemporaryFolder folder;
+    pf::URL source = pf::URL::fileURL(folder.path("source"));
+    pf::URL target = pf::URL::fileURL(folder.path("target"));
+    const uint64_t readOptions
+        = pf::FileCoordinatorReadingWithoutChanges | pf::FileCoordinatorReadingResolvesSymbolicLink;
+    const uint64_t writeOptions = pf::FileCoordinatorWritingForMoving;
+    std::vector<pf::URL> given;
+    auto accessor = [&](const pf::URL& url) { given.push_back(url); };
+    pf::FileCoordinator coordinator;
+    EXPECT_TRUE(coordinator.coordinateReadingItemAtURL(source, readOptions, nullptr, accessor));
+    EXPECT_TRUE(coordinator.coordinateWritingItemAtURL(target, writeOptions, nullptr, accessor));
+    EXPECT_EQ(given, (std::vector<pf::URL> { source, target }));
+    auto requests = pf::FileCoordinator::requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, source);
+    EXPECT_FALSE(requests[0].isWrite);
+    EXPECT_EQ(requests[0].options, readOptions);
+    EXPECT_EQ(requests[1].url, target);
+    EXPECT_TRUE(requests[1].isWrite);
+    EXPECT_EQ(requests[1].options, writeOptions);
+    pf::FileCoordinator::reset();
+}
+
+TEST(FileCoordinator, AScriptedErrorRefusesItsItemUntilReset)
+{
+    pf::FileCoordinator::reset();
+    TemporaryFolder folder;
+    pf::URL refused = pf::URL::fileURL(folder.path("refused"));
+    pf::URL other = pf::URL::fileURL(folder.path("other"));
+    pf::FileCoordinator::setErrorForPath(refused.path(), pf::Error::make("CoordinatorErrorDomain", 7));
+    int runs = 0;
+    auto accessor = [&](const pf::URL&) { ++runs; };
+    pf::FileCoordinator coordinator;
+    pf::ErrorRef error;
+    EXPECT_FALSE(coordinator.coordinateWritingItemAtURL(refused, 0, &error, accessor));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "CoordinatorErrorDomain");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_FALSE(coordinator.coordinateReadingItemAtURL(refused, 0, nullptr, accessor));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(coordinator.coordinateReadingItemAtURL(other, 0, nullptr, accessor));
+    EXPECT_EQ(runs, 1);
+    // The two refused requests are recorded along with the one that went through.
+    EXPECT_EQ(pf::FileCoordinator::requests().size(), 3u);
+    pf::FileCoordinator::reset();
+    EXPECT_TRUE(pf::FileCoordinator::requests().empty());
+    EXPECT_TRUE(coordinator.coordinateWritingItemAtURL(refused, 0, nullptr, accessor));
+    EXPECT_EQ(runs, 2);
     pf::FileCoordinator::reset();
 }
 
